A font whose glyph range stops before the small letters makes text partly disappear. Any character outside the range measures 0 and draws nothing, so "Par" in a capitals-only font shows as "P". Such a character should be shown as a close relative that the font does have: a small letter as its capital, braces and square brackets as the next simpler bracket, a backslash as a slash, an underscore or tilde as a hyphen, and a backquote as an apostrophe. Measured and drawn widths must agree. Characters inside the range must keep their present results.

Both charWidth and drawChar contain the same test: if c is below m_firstChar or above m_lastChar, the character does not exist. charWidth then returns 0 and drawChar returns before it touches a pixel. That is consistent, but it means that a font with a short range silently swallows part of the text. Nothing marks the gap either, because a width of 0 leaves no space where the character should have been.

The case that matters most is a font that covers code 32 to code 90, so it has digits, punctuation and capitals but no small letters. A small score font is a natural candidate for such a range. Suppose its space is 3 wide, P is 6, A is 7 and R is 6. Today textWidth of "Par" is 6, because 'a' is 97 and 'r' is 114, and both lie above 90. On screen only the P appears.

With the substitution, 'a' resolves to 'A' and 'r' to 'R', so the same text measures 6 + 7 + 6, which is 19, and all three glyphs are drawn. The text "a a" measures 3 today, since only the space counts. It becomes 7 + 3 + 7, which is 17. A capital in place of a small letter is not perfect typography, but it is readable, and a missing letter is not.

The lookup has to be one piece of code used by both functions. The program's text rows add up charWidth per character for their line widths and call drawChar with the same character, so a substitution in only one of the two would give overlapping glyphs or empty gaps. I therefore put the range test, the substitution and the subtraction of the first character into one helper, glyphIndex, which returns the table index or -1. Each caller keeps its own answer for a missing glyph: 0 in charWidth, a plain return in drawChar.

I considered doing this in the code that lays out text rows instead. That would need the substitution at every place that measures and every place that draws, and textWidth, which walks the bytes itself and calls charWidth, would still give the old sum. The font is the only object that knows its own range, so the decision belongs here. Another option is to add entries for the missing characters while the font is read, but then the reported range would no longer be the one in the file, and other code probably relies on it.

The helper does not need to be a member. It only needs c and the two ends of the range, so a function in an anonymous namespace is enough and the class declaration stays as it is. The pairs themselves go into a second small function, substituteFor, so that the list of relatives is separate from the rule for applying it.

The rule is a loop rather than a single step, and the brackets are the reason. A font that ends at code 95 has '[' but not '{', so '{' should become '['. A font that ends at code 90 has neither, and there '{' should go through '[' to '('. With one fixed substitute per character, I would have to choose between a worse result in the first font and no result in the second.

A loop over substitutes must end. Every pair I use goes from a higher code to a lower one: 'a' is 97 and 'A' is 65, '{' is 123 and '[' is 91, '`' is 96 and the apostrophe is 39. A chain therefore cannot come back to a character it has already tried. This is also why I do not map capitals to small letters: the two mappings together would form a cycle for any font that has neither, and a capital outside the range keeps measuring 0 as it does now.

For characters inside the range nothing changes. The loop condition is false at once, and the helper returns c minus the first character, which is exactly the present k. That includes a character whose table entry is empty: it is inside the range, so the font has stated something about it, and I do not override that. The same holds for a substitute. Once it is inside the range the search stops, even if its entry has width 0.

The space needs no special care. charWidth answers for every code whose low byte is 32 before it looks at the range, and I leave that test first. In drawChar a space outside the range has no substitute, so it still draws nothing, while its width still comes from m_spaceWidth.

Negative codes also behave as before. textWidth sign-extends each byte, so bytes 128 to 255 arrive as negative values. They match neither the letter test nor any case of the switch, so they give -1 and measure 0. Codes such as 127 or 289 have no relative either, so outside the range they remain at 0, which existing callers expect. A font with nothing loaded has both ends of its range at 0: 'a' becomes 'A', 'A' has no substitute, and the answer is 0.

The guards on table length stay where they are. A valid index only says that the character lies in the declared range, not that the tables are that long, so charWidth still compares k with the length of m_glyphWidths, and drawChar still checks both k and k + 1. In drawChar the substitute's index then feeds the same offsets and width as any other glyph. The width used to wrap its rows is therefore the width that charWidth reports.

Since both helpers are pure functions of integers, I make them constexpr and state the main cases as static_assert. They cover a small letter inside the range that keeps its own entry, a small letter that becomes a capital, '{' under both bracket situations, and a digits-only range where a letter has no relative and gives -1. A mistake in the pairs these cases use then fails to compile.

A runtime test should load a font with the range 32 to 90 and check that charWidth('a') equals charWidth('A'), and that drawing 'a' and drawing 'A' into two equal buffers gives the same pixels. It should also check that textWidth of a mixed-case text equals the width of its capital form. A second font that includes the small letters, with different widths for 'a' and 'A', should pin down that no substitution happens when the character has its own entry.

@@ -4,6 +4,8 @@
  * run-length data array, then closes the stream; readByte and readVarInt only read anything while
  * that stream is open inside load. drawChar walks a glyph's (count, coverage) bytes straight into
  * a 32-bit frame buffer, wrapping at the glyph width, and blends each pixel by its coverage.
+ * Measuring and drawing share one lookup, which shows a character outside the font's range as a
+ * related one inside it where there is one, for example a small letter as its capital.
  */
 #include "engine/sprite/Vfont.h"
 
@@ -13,23 +15,76 @@
 
 namespace fairholm {
 
+namespace {
+
+// The character to try in place of c when a font's range does not include c, or -1 when there is
+// none. Every substitute has a lower code than the character it stands for, so following them
+// one after another always ends.
+constexpr int32_t substituteFor(int32_t c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 'A';
+    }
+    switch (c) {
+        case '{':
+            return '[';
+        case '}':
+            return ']';
+        case '[':
+            return '(';
+        case ']':
+            return ')';
+        case '\\':
+            return '/';
+        case '_':
+        case '~':
+            return '-';
+        case '`':
+            return '\'';
+        default:
+            return -1;
+    }
+}
+
+// The index in the glyph tables of c or, when c lies outside firstChar..lastChar, of its first
+// substitute inside that range; -1 when there is neither. A character inside the range keeps its
+// own entry, even an empty one.
+constexpr int32_t glyphIndex(int32_t c, int32_t firstChar, int32_t lastChar) {
+    while (c < firstChar || c > lastChar) {
+        c = substituteFor(c);
+        if (c < 0) {
+            return -1;
+        }
+    }
+    return c - firstChar;
+}
+
+static_assert(glyphIndex('q', 32, 126) == 'q' - 32, "a character in the range keeps its own entry");
+static_assert(glyphIndex('q', 32, 90) == 'Q' - 32, "a small letter falls back to its capital");
+static_assert(glyphIndex('{', 32, 95) == '[' - 32, "a brace falls back to a square bracket");
+static_assert(glyphIndex('{', 32, 90) == '(' - 32, "without square brackets, to a round one");
+static_assert(glyphIndex('q', 48, 57) == -1, "a font of digits has nothing for a letter");
+
+}  // namespace
+
 // A space (low byte 32) always has the space width, even outside the glyph range; characters
-// outside firstChar..lastChar, or beyond the width table, measure 0.
+// outside firstChar..lastChar have the width of their substitute. Those without a substitute, or
+// beyond the width table, measure 0.
 int32_t Vfont::charWidth(int32_t c) const {
     if ((c & 0xFF) == 32) {
         return m_spaceWidth;
     }
-    if (c < m_firstChar || c > m_lastChar) {
+    const int32_t k = glyphIndex(c, m_firstChar, m_lastChar);
+    if (k < 0) {
         return 0;
     }
-    const int32_t k = c - m_firstChar;
     return k < m_glyphWidths.length() ? m_glyphWidths[k] : 0;
 }
 
 int32_t Vfont::textWidth(const String& text) const {
     int32_t width = 0;
     for (const char* p = text.chars(); *p; ++p) {
-        // Each byte is sign-extended, so bytes 128..255 become negative and measure 0.
+        // Each byte is sign-extended, so bytes 128..255 become negative and measure 0. A byte
+        // that drawChar shows as a substitute counts with the width of that substitute.
         width += charWidth(static_cast<int8_t>(*p));
     }
     return width;
@@ -37,10 +92,11 @@
 
 void Vfont::drawChar(int32_t c, const IntArray& pixels, int32_t stride, int32_t rows, int32_t cl, int32_t ct,
                      int32_t cr, int32_t cb, fixed x, fixed y, int32_t colour, fixed opacity) const {
-    if (c < m_firstChar || c > m_lastChar) {
+    // The same lookup as in charWidth, so a substitute is drawn at the width that was measured.
+    const int32_t k = glyphIndex(c, m_firstChar, m_lastChar);
+    if (k < 0) {
         return;
     }
-    const int32_t k = c - m_firstChar;
     // Guards against a table shorter than the declared range, since both offsets k and k + 1 are
     // read.
     if (k + 1 >= m_glyphOffsets.length() || k >= m_glyphWidths.length()) {
